The two message tables and the dispatcher say the same things several times over. In the main table, a handler that serves several codes is repeated on each of their rows, the rows without effect are scattered among the working ones, and both tables list the four key codes separately. In the dispatcher, choosing a row is tangled up with running it. Please simplify this so that the codes sharing a handler can be read together and the key codes are kept in one place. Every code must keep its present handler, and dispatching must behave as it does now.

The file's main job is the mapping from message code to handler, and that mapping is harder to read than it needs to be. In the main table qn_gui_msg_key stands on four rows, qn_gui_msg_knob on two, qn_gui_msg_jack_insert and qn_gui_msg_jack_remove on four each, and qn_gui_msg_rm_result and qn_gui_msg_add_result on two each. The empty handler, written through the alias E, takes eight more rows. That makes 26 rows for seven handlers.

The repetition hides facts a reader looks for. To see that all four jacks are covered in both directions, I have to pick the JACK3 pair out from behind the other removals and step over the JACK2_ERROR row, which has no effect. The empty rows sit in five separate spots, so the question of which codes are accepted and ignored has no single place that answers it. The key codes are the clearest duplication, because the charge table spells out the same four codes again with qn_gui_msg_charge_key. If a fifth key code ever appears, two lists have to change together, and nothing ties them to each other.

The loop in dispatch has a smaller problem of the same sort. It compares codes, continues on a mismatch, checks the handler, calls it and breaks, all in one body. The rule itself is short: take the handler of the first row with this code, if there is one, and run it. I want that choice in a function of its own, so that dispatch reads as taking a message, finding its handler, running it and releasing the message.

For the tables I settle on three small macros next to them. QN_ROWS_2 and QN_ROWS_4 name a handler once and then the codes it serves, and QN_KEY_ROWS builds on QN_ROWS_4 with the four key codes. Both tables then use QN_KEY_ROWS, each with its own handler. I undefine all three right after the second table, since they mean nothing elsewhere.

I would rather avoid macros in C++, but the alternatives cost more here. Both tables are plain arrays that the header declares extern, and a plain array cannot be initialised from the return value of a constexpr function. Changing its type to std::array, or filling it at start-up, would reach into the header or give up a constant initialiser. A row type holding several codes would also change the public record. The macros expand to the same M rows as today, so the type and the declared size of each array are unaffected.

I also consider deleting the empty rows, because a code without a row is dropped too. I decide against it. Those rows record that the codes are known and deliberately ignored, and another file may look them up in the public table. I gather all eight at the end of the main table under qn_gui_msg_empty, with a comment that says what they are. The alias E then has no use left and goes.

Gathering rows changes their position in the array. This is safe for dispatching, because the comment above the table already states that the stored order carries no meaning and that the codes are unique. The lookup still takes the first match, and with unique codes there is only one candidate wherever it stands. Code that reads the table by index rather than by code would notice the move. I expect there is none, given that comment, but a quick search should confirm it.

The new function, handler_of, walks QN_GUI_MSG_TABLE_ROWS rows as the loop does now and compares with the same uint32_t conversion. It returns the row's handler on a match and null when no row matches. Rows beyond the written ones are zero-initialised, so their handler is null as well. The null check in dispatch therefore covers both a missing row and a row without a handler, which the present loop treats alike by calling nothing.

The detail to get right is the release of the message. Today both the break and the natural end of the loop lead to qn_gui_msg_release, so a list name posted with a message is freed whether or not a handler ran. A return placed inside the loop in dispatch itself would skip that call. Because the early return sits in handler_of, dispatch always goes on to the release once a message has been read.

Take QN_MSG_JACK3_REMOVE on the main table. Today the loop passes the earlier rows, reaches the row behind QN_MSG_JACK3_INSERT, calls qn_gui_msg_jack_remove and breaks. Afterwards handler_of finds the same code in the jack removal group and returns qn_gui_msg_jack_remove, which dispatch calls with the same activity and message. QN_MSG_RESERVED_0109 resolves to qn_gui_msg_empty in both versions, only from a later row.

Now take QN_MSG_KNOB_DOWN on the charge table, which has rows for the four key codes and QN_MSG_RENDER_ALL. Today no row matches, the loop runs out, and the message is released without a handler. With the lookup separated, handler_of returns null, dispatch calls nothing, and the release follows. QN_MSG_KEY_LONG on that table gives qn_gui_msg_charge_key before and after, while the main table gives qn_gui_msg_key for it.

Existing tests already go through qn_gui_message_dispatch and qn_gui_message_dispatch_charge, so they exercise both tables through the public entry points. A test that pins this down should look rows up by code and never by index. It should check that each grouped code still has its handler, that no non-zero code occurs twice in a table, and that the four key codes resolve to different handlers in the two tables. A message with a list name and a code that has no row is also worth dispatching, to confirm that the release still happens when nothing runs.

@@ -8,7 +8,14 @@
 namespace {
 
 using M = qn_gui_msg_handler;
-constexpr auto E = qn_gui_msg_empty;
+
+// The handler in the first row of the code; null when the table has no row for it.
+qn_gui_msg_fn handler_of(const qn_gui_msg_handler* table, int32_t code) {
+    for (int32_t i = 0; i < QN_GUI_MSG_TABLE_ROWS; ++i) {
+        if (table[i].code == uint32_t(code)) return table[i].handler;
+    }
+    return nullptr;
+}
 
 void dispatch(qn_activity* activity, const qn_gui_msg_handler* table) {
     qn_system* system = qn_system_get();
@@ -16,32 +23,31 @@
     if (activity && activity->scene && wmt_scene_scroll_finished(activity->scene) == 0) return;
     qn_gui_msg message{};
     if (qn_messager_read(system->gui_queue, &message, sizeof message) != 0) return;
-    for (int32_t i = 0; i < QN_GUI_MSG_TABLE_ROWS; ++i) {
-        if (table[i].code != uint32_t(message.code)) continue;
-        if (table[i].handler) table[i].handler(activity, &message);
-        break;
-    }
+    const qn_gui_msg_fn handler = handler_of(table, message.code);
+    if (handler) handler(activity, &message);
     // A list name posted with the message is the message's own; handlers copy what they keep.
     qn_gui_msg_release(&message);
 }
 
 }  // namespace
 
+// Rows of codes that share a handler: the handler is named once, then the codes it serves.
+#define QN_ROWS_2(fn, a, b) M{a, fn}, M{b, fn}
+#define QN_ROWS_4(fn, a, b, c, d) QN_ROWS_2(fn, a, b), QN_ROWS_2(fn, c, d)
+// The rows of the key codes, which both tables hold, each with its own handler.
+#define QN_KEY_ROWS(fn) \
+    QN_ROWS_4(fn, QN_MSG_KEY_UP, QN_MSG_KEY_DOWN, QN_MSG_KEY_LONG, QN_MSG_KEY_REPEAT)
+
 // The stored order of the rows carries no meaning: their codes are unique.
 const qn_gui_msg_handler qn_gui_msg_table[QN_GUI_MSG_TABLE_ROWS] = {
-    M{QN_MSG_KEY_UP, qn_gui_msg_key},
-    M{QN_MSG_KEY_DOWN, qn_gui_msg_key},
-    M{QN_MSG_KEY_LONG, qn_gui_msg_key},
-    M{QN_MSG_KEY_REPEAT, qn_gui_msg_key},
-    M{QN_MSG_KNOB_DOWN, qn_gui_msg_knob},
-    M{QN_MSG_KNOB_UP, qn_gui_msg_knob},
+    QN_KEY_ROWS(qn_gui_msg_key),
+    QN_ROWS_2(qn_gui_msg_knob, QN_MSG_KNOB_DOWN, QN_MSG_KNOB_UP),
     M{QN_MSG_LISTVIEW_RELAYOUT, qn_gui_msg_listview_relayout},
     M{QN_MSG_USB_INSERT, qn_gui_msg_usb_insert},
     M{QN_MSG_USB_REMOVE, qn_gui_msg_usb_remove},
     M{QN_MSG_POWER_OFF, qn_gui_msg_power_off},
     M{QN_MSG_POWER_LOW, qn_gui_msg_power_low},
     M{QN_MSG_POWER_LOW_OFF, qn_gui_msg_power_low_off},
-    M{QN_MSG_RESERVED_0109, E},
     M{QN_MSG_TF_INSERT, qn_gui_msg_tf_insert},
     M{QN_MSG_TF_REMOVE, qn_gui_msg_tf_remove},
     M{QN_MSG_SDCARD_MOUNT, qn_gui_msg_sdcard_mount},
@@ -50,24 +56,13 @@
     M{QN_MSG_USB_AUDIO_INSERT, qn_gui_msg_usb_audio_insert},
     M{QN_MSG_USB_AUDIO_REMOVE, qn_gui_msg_usb_audio_remove},
     M{QN_MSG_MUSIC_UPDATE, qn_gui_msg_music_update},
-    M{QN_MSG_RESERVED_0118, E},
-    M{QN_MSG_RESERVED_0119, E},
     M{QN_MSG_CONNECT_LIST_REFRESH, qn_gui_msg_connect_list_refresh},
-    M{QN_MSG_JACK2_ERROR, E},
-    M{QN_MSG_JACK2_INSERT, qn_gui_msg_jack_insert},
-    M{QN_MSG_JACK1_INSERT, qn_gui_msg_jack_insert},
-    M{QN_MSG_JACK0_INSERT, qn_gui_msg_jack_insert},
-    M{QN_MSG_JACK2_REMOVE, qn_gui_msg_jack_remove},
-    M{QN_MSG_JACK1_REMOVE, qn_gui_msg_jack_remove},
-    M{QN_MSG_JACK0_REMOVE, qn_gui_msg_jack_remove},
-    M{QN_MSG_JACK3_INSERT, qn_gui_msg_jack_insert},
-    M{QN_MSG_JACK3_REMOVE, qn_gui_msg_jack_remove},
+    QN_ROWS_4(qn_gui_msg_jack_insert, QN_MSG_JACK0_INSERT, QN_MSG_JACK1_INSERT,
+              QN_MSG_JACK2_INSERT, QN_MSG_JACK3_INSERT),
+    QN_ROWS_4(qn_gui_msg_jack_remove, QN_MSG_JACK0_REMOVE, QN_MSG_JACK1_REMOVE,
+              QN_MSG_JACK2_REMOVE, QN_MSG_JACK3_REMOVE),
     M{QN_MSG_BT_AUDIOSOURCE, qn_gui_msg_bt_audiosource},
-    M{QN_MSG_BT_HID, E},
     M{QN_MSG_BT_AUDIOSINK, qn_gui_msg_bt_audiosink},
-    M{QN_MSG_RESERVED_0133, E},
-    M{QN_MSG_RESERVED_0129, E},
-    M{QN_MSG_RESERVED_012A, E},
     M{QN_MSG_POWER_KEY, qn_gui_msg_power_key},
     M{QN_MSG_RENDER_ALL, qn_gui_msg_render_all},
     M{QN_MSG_DLNA_PLAY, qn_gui_msg_dlna_play},
@@ -81,10 +76,8 @@
     M{QN_MSG_LOAD_FAIL, qn_gui_msg_load_fail},
     M{QN_MSG_NO_SONG, qn_gui_msg_no_song},
     M{QN_MSG_DATA_DEALING, qn_gui_msg_data_dealing},
-    M{QN_MSG_RM_FAIL, qn_gui_msg_rm_result},
-    M{QN_MSG_RM_SUCCESS, qn_gui_msg_rm_result},
-    M{QN_MSG_ADD_FAIL, qn_gui_msg_add_result},
-    M{QN_MSG_ADD_SUCCESS, qn_gui_msg_add_result},
+    QN_ROWS_2(qn_gui_msg_rm_result, QN_MSG_RM_FAIL, QN_MSG_RM_SUCCESS),
+    QN_ROWS_2(qn_gui_msg_add_result, QN_MSG_ADD_FAIL, QN_MSG_ADD_SUCCESS),
     M{QN_MSG_TIDAL_SUBSCRIPTION, qn_gui_msg_tidal_subscription},
     M{QN_MSG_SHUTDOWN_TIMER, qn_gui_msg_shutdown_timer},
     M{QN_MSG_OUTPUT_CHANGED, qn_gui_msg_output_changed},
@@ -98,13 +91,21 @@
     M{QN_MSG_EULA, qn_gui_msg_eula},
     M{QN_MSG_ROTATION, qn_gui_msg_rotation},
     M{QN_MSG_GUI_CALL, qn_gui_msg_call},
+    // The empty rows: known codes whose messages are consumed and dropped.
+    QN_ROWS_4(qn_gui_msg_empty, QN_MSG_RESERVED_0109, QN_MSG_RESERVED_0118,
+              QN_MSG_RESERVED_0119, QN_MSG_RESERVED_0129),
+    QN_ROWS_4(qn_gui_msg_empty, QN_MSG_RESERVED_012A, QN_MSG_RESERVED_0133,
+              QN_MSG_JACK2_ERROR, QN_MSG_BT_HID),
 };
 
 const qn_gui_msg_handler qn_gui_msg_charge_table[QN_GUI_MSG_TABLE_ROWS] = {
-    M{QN_MSG_KEY_UP, qn_gui_msg_charge_key}, M{QN_MSG_KEY_DOWN, qn_gui_msg_charge_key},
-    M{QN_MSG_KEY_LONG, qn_gui_msg_charge_key}, M{QN_MSG_KEY_REPEAT, qn_gui_msg_charge_key},
+    QN_KEY_ROWS(qn_gui_msg_charge_key),
     M{QN_MSG_RENDER_ALL, qn_gui_msg_render_all},
 };
+
+#undef QN_KEY_ROWS
+#undef QN_ROWS_4
+#undef QN_ROWS_2
 
 int32_t qn_gui_msg_call(qn_activity*, const qn_gui_msg* message) {
     if (message->first) reinterpret_cast<void (*)(intptr_t)>(message->first)(message->second);
